When the scoped layout of a frame differs from a whole pass, the failure message prints only the x and y of the local position and the size. A mismatch in the anchors, the anchored position, the local z or the rectangle itself therefore reads as two identical halves. The message should show which compared values differ, with both readings, and leave out those that agree.

The test compares two `Placed` entries with the defaulted `operator==`, which covers the `rect` pointer, `anchoredPosition`, `sizeDelta`, `anchorMin`, `anchorMax` and the whole of `localPosition`. The failure text is narrower: it prints `localPosition.x`, `localPosition.y` and `sizeDelta` for each pass. So the check can fail on a value that the text never prints, and whoever reads the failure learns the frame and the object's name but not what went wrong.

Take an entry whose `localPosition` is (0, -80, 0) and whose `sizeDelta` is (200, 40) in both passes, while `anchorMin` is (0, 0) after the scoped pass and (0, 1) after the whole one. Today the message says the object is at (0, -80) size (200, 40) and that a whole pass puts it at (0, -80) size (200, 40), which looks like a broken comparison. With the new text there is one line below the object's name: anchorMin: (0, 0, 0), a whole pass gives (0, 1, 0). If only `sizeDelta` differs, say 200 against 220 in x, the current message is usable but also repeats a position that agrees. The new one prints just the `sizeDelta` line.

I could append the missing fields to the existing stream expression, but that would print two full sets of numbers and leave the reader to find the odd pair. A small helper next to `Placed` that tests each field and prints only the unequal ones is easier to read, and it sits where someone adding a field to the struct will notice it. It has to use the same exact equality as the check, otherwise a rounding difference could fail the test and still produce an empty explanation. The helper's lambda takes `Vector3`, because a `Vector2` converts to it with z = 0. That conversion cannot hide or invent a difference, and it lets one lambda serve every field, at the price of a trailing 0 on the plane values. I build the text in a `testing::Message`, since googletest is already in use here and its messages print floating-point numbers with enough digits to tell two neighbouring floats apart.

The `rect` pointer needs its own line. When it differs, the two lists hold different rectangles at the same index, so the other values belong to different objects. The helper prints the name the whole pass has in that place before the field lines. Two objects may share a name, so the line appears whenever the pointers differ, not only when the names do. A NaN compares unequal to itself in both the check and the helper, so it is reported too.

The comparison, the counting in `differing` and the `break` after the first mismatch of a frame stay as they are, so the test passes and fails in exactly the same situations. Only the text of a failure changes, so a passing run never calls the helper. The thing to keep true from here on is that each member of `Placed` has its line in the helper, and I say so in its comment.

@@ -22,6 +22,29 @@
     engine::Vector3 localPosition;
     bool operator==(const Placed&) const = default;
 };
+
+// One line for each member in which the two passes disagree, by the same exact comparison as
+// Placed's own. A member added to Placed needs its line here, or a failure over it says nothing.
+testing::Message Differences(const Placed& scoped, const Placed& whole) {
+    testing::Message out;
+    // Different rectangles at one index: the lists are in another order, and the values below
+    // belong to two objects.
+    if (scoped.rect != whole.rect) {
+        out << "\n  rect: a whole pass has " << whole.rect->Owner().Name() << " in this place";
+    }
+    // Values in the plane come in, and are printed, with z = 0.
+    const auto field = [&out](const char* name, engine::Vector3 a, engine::Vector3 b) {
+        if (a == b) return;
+        out << "\n  " << name << ": (" << a.x << ", " << a.y << ", " << a.z << "), a whole pass gives ("
+            << b.x << ", " << b.y << ", " << b.z << ")";
+    };
+    field("anchoredPosition", scoped.anchoredPosition, whole.anchoredPosition);
+    field("sizeDelta", scoped.sizeDelta, whole.sizeDelta);
+    field("anchorMin", scoped.anchorMin, whole.anchorMin);
+    field("anchorMax", scoped.anchorMax, whole.anchorMax);
+    field("localPosition", scoped.localPosition, whole.localPosition);
+    return out;
+}
 
 void Collect(const engine::Transform& t, std::vector<Placed>& out) {
     if (const auto* rt = t.Owner().GetComponent<engine::RectTransform>()) {
@@ -67,11 +90,8 @@
         for (size_t i = 0; i < scoped.size(); ++i) {
             if (scoped[i] == whole[i]) continue;
             ++differing;
-            ADD_FAILURE() << "frame " << frame << ": " << scoped[i].rect->Owner().Name() << " at ("
-                          << scoped[i].localPosition.x << ", " << scoped[i].localPosition.y << ") size ("
-                          << scoped[i].sizeDelta.x << ", " << scoped[i].sizeDelta.y << "), a whole pass puts it at ("
-                          << whole[i].localPosition.x << ", " << whole[i].localPosition.y << ") size ("
-                          << whole[i].sizeDelta.x << ", " << whole[i].sizeDelta.y << ")";
+            ADD_FAILURE() << "frame " << frame << ": " << scoped[i].rect->Owner().Name()
+                          << " is not as a whole pass lays it out" << Differences(scoped[i], whole[i]);
             break;
         }
     }
